A track that is longer than one point but configured to be drawn as a point gets a marker that can miss the track. For a closed area, the marker sits at the centre of the bounding box, which for an L-shaped area or one with a hole may lie outside the area. For an open line, it sits at the middle point, even when that point holds no valid position. The marker should lie on the area, outside its enclaves, or on a valid point near the middle of the line. Where the present place already fits, it should stay.

The weak spot is the last statement of drawingPoints(). Once the effective shape is PointTrackShape and the natural shape is something else, the track is reduced to one position. For a natural polygon that position is allPoints().center(), and for everything else it is positionRelativeFromStart(0.5). Neither expression asks whether the result has anything to do with the track.

For areas, center() is the centre of the bounding box. That is a good marker place for a compact area, but a bent one can leave it empty. Take an L with the corners, as latitude and longitude, (50, 10), (50, 14), (51, 14), (51, 11), (54, 11), (54, 10) and back to (50, 10). Its bounding box has the centre (52, 12), but at latitude 52 the area only reaches from longitude 10 to 11. Today the marker stands at (52, 12), a full degree of longitude east of the area.

Enclaves cause the same trouble. KRGPXTrack describes them as areas inside the outer one, holes or islands, and the present expression does not look at them. A square from (50, 10) to (54, 14) with a hole from (51, 11) to (53, 13) gets its marker at (52, 12), right in the middle of the hole.

For lines the problem is different. positionRelativeFromStart(0.5) counts points and returns the one at that index as it is. KRGeoPosition treats (0, 0) as no position, so a line of five points whose third one is (0, 0) is reduced to an invalid position, although four good points exist. The KML writer and the renderer both take the first entry of drawingPoints() as the place, so a bad position goes straight to them.

For areas I keep the bounding box centre as the first choice and only move away from it along its own line of latitude. I collect the longitudes where the outline crosses that latitude, sort them, and read them in pairs as the sections that belong to the area. If one of the sections contains the centre, the centre is returned unchanged, so compact areas keep exactly the place they have now. Otherwise the middle of the widest section is used. For the L, the only section runs from 10 to 11, which gives (52, 10.5).

I considered the average of the points and the centroid of the area, but both can fall outside a bent outline too, so they would only move the problem. Searching for the point farthest from every edge would give a nicer place for some shapes. It needs an iterative search with a precision to choose, though, and it would also move markers that are fine today. One pass over the outline is enough to guarantee what is wanted.

Enclaves fit into the same scheme without special treatment. Their outlines add crossings to the same list, and since each closed outline contributes an even number of them, the pairs alternate between area and hole. An enclave inside an enclave becomes area again. In the square with the hole, the crossings are 10, 11, 13 and 14, so the sections are 10 to 11 and 13 to 14. Both are one degree wide, and std::max_element returns the first of equals, so the marker goes to (52, 10.5). I walk the enclaves with a growing list instead of recursion, which keeps the loop flat.

The edge test needs care at corners. An edge counts only when exactly one of its ends lies above the latitude, so a corner that lies exactly on the line is not counted twice when the outline passes through it, and horizontal edges never count. It also rules out a division by zero, because the two latitudes must differ. The outline is always closed from the last valid position back to the first, which keeps the number of crossings even when the two agree only within the tolerance.

Some outlines have no proper section. If the closed track has no height, no edge crosses the latitude, and the centre is returned as before. A track that goes out and comes back on the same way gives a section of no width, or nearly none because of rounding. I accept such a section, since its middle lies on the way itself, which is still better than a centre beside it. Positions that are not valid are skipped when the outline is built, which matches the bounding box, documented as being around all valid positions.

Longitudes are compared as plain numbers, as KRGeoPositionList documents for its own operations. An outline on both sides of the date line is therefore read the same way by the centre and by the crossings. Treating the date line in only one of the two would make them disagree, so I leave that convention alone.

For lines, the middle point stays whenever it is valid. Only when it is not do I look for the valid position whose index is nearest to the middle, and of two at the same distance I take the earlier one. In the five-point example with (50, 11) before and (50, 13) after the bad point, the marker moves from (0, 0) to (50, 11). When no position is valid, or the track is empty, the fallback is what positionRelativeFromStart(0.5) returned, so the list still has one entry as it does today.

That search needs the same index as positionRelativeFromStart(), so the counting and rounding move into a small function that both use. The formula remains std::round((count - 1) * fraction), and the loop that picks the position is unchanged. I do not put the search for a valid point into positionRelativeFromStart() itself. It is documented as counting points, and callers who ask for a fraction should get that point. Flight lines and areas also keep the bounding box centre there, as its documentation promises.

The cost is modest. The area case still gathers the points once for the centre, then goes over the columns once more for the crossings. The extra passes for a line happen only when its middle point is not valid, and that pass builds a position only when its index could beat the best one so far. Tracks that are not reduced return early through allPoints() and do none of this.

Tests should pin a square whose marker stays at its centre, the L that moves to (52, 10.5), and the square with a hole, which leaves the hole. For lines, they should cover a valid middle point that stays, the (0, 0) middle that gives way to the earlier neighbour, and a track of invalid positions that still yields one entry. A check that positionRelativeFromStart() keeps returning the invalid middle point and the bounding box centre would guard the boundary between the two methods.

@@ -1,7 +1,8 @@
 /*
  * Pairs a track with its drawing configuration. Track-element queries go straight to the track,
  * while the drawing methods combine both. The configured shape decides how the points are used,
- * and it falls back to the track's own shape where it is auto.
+ * and it falls back to the track's own shape where it is auto. A longer track that is drawn as a
+ * point is reduced to one place that lies on it.
  */
 #include "KRGPXConfiguredTrack.h"
 
@@ -14,9 +15,111 @@
 #include <QDir>
 #include <QDomElement>
 
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using KRValue::replaceIfDifferent;
+
+namespace {
+
+/// A piece of a line of latitude that belongs to an area, in decimal degrees of longitude.
+struct AreaSection {
+    double west;
+    double east;
+
+    double width() const { return east - west; }
+    double middle() const { return west + width() / 2; }
+    bool contains(double longitude) const { return west <= longitude && longitude <= east; }
+};
+
+/// Gathers where closed outlines cross one latitude. Longitudes are plain numbers here, as in KRGeoPositionList.
+class OutlineCrossings
+{
+public:
+    explicit OutlineCrossings(double latitude) : m_latitude(latitude) { }
+
+    /// Positions that are not valid are left out, as in the bounding box.
+    void addOutline(const KRGPXTrack &outline)
+    {
+        QPointF first;
+        QPointF previous;
+        bool isEmpty = true;
+        outline.visitPositions([&](const KRGeoPositionSpan &positions) {
+            for (int index = 0; index < positions.count; ++index) {
+                const KRGeoPosition position = positions.at(index);
+                if (!position.isValid())
+                    continue;
+                const QPointF corner = position.toPointF();
+                if (isEmpty)
+                    first = corner;
+                else
+                    addEdge(previous, corner);
+                previous = corner;
+                isEmpty = false;
+            }
+        });
+        // Closing the outline keeps the number of crossings even.
+        if (!isEmpty)
+            addEdge(previous, first);
+    }
+
+    /// From west to east. An outline inside another one cuts a hole, one inside the hole is area again.
+    std::vector<AreaSection> sections() const
+    {
+        std::vector<double> sorted = m_longitudes;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<AreaSection> result;
+        for (std::size_t index = 0; index + 1 < sorted.size(); index += 2)
+            result.push_back({sorted[index], sorted[index + 1]});
+        return result;
+    }
+
+private:
+    void addEdge(const QPointF &from, const QPointF &to)
+    {
+        // Only one end may lie above the latitude. So a corner on it is not counted twice where the
+        // outline passes through, and the latitudes below differ.
+        if ((from.y() > m_latitude) == (to.y() > m_latitude))
+            return;
+        const double part = (m_latitude - from.y()) / (to.y() - from.y());
+        m_longitudes.push_back(from.x() + part * (to.x() - from.x()));
+    }
+
+    double m_latitude;
+    std::vector<double> m_longitudes;
+};
+
+/// @p centre where it lies on the area, else the middle of the widest section of the area on the same latitude.
+KRGeoPosition markerInArea(const KRGPXTrack &area, const KRGeoPosition &centre)
+{
+    const QPointF wanted = centre.toPointF();
+    OutlineCrossings crossings(wanted.y());
+    // The list grows while it is walked, so that enclaves of enclaves get their turn too.
+    QList<KRGPXTrack> outlines{area};
+    for (int index = 0; index < outlines.size(); ++index) {
+        const KRGPXTrack outline = outlines.at(index);
+        crossings.addOutline(outline);
+        outlines += outline.enclaves();
+    }
+    const std::vector<AreaSection> sections = crossings.sections();
+    const bool isOnArea = std::any_of(sections.begin(), sections.end(), [&](const AreaSection &section) {
+        return section.contains(wanted.x());
+    });
+    // Without any height there are no sections.
+    if (isOnArea || sections.empty())
+        return centre;
+    const AreaSection widest = *std::max_element(
+        sections.begin(), sections.end(),
+        [](const AreaSection &a, const AreaSection &b) { return a.width() < b.width(); });
+    return KRGeoPosition(wanted.y(), widest.middle());
+}
+
+} // namespace
 
 KRGPXConfiguredTrack::KRGPXConfiguredTrack() : m_configuration(KRGPXTrackConfiguration::currentDefaultConfiguration())
 { }
@@ -80,6 +183,42 @@
     m_track.visitPositions(visit);
 }
 
+namespace {
+
+/// The index of the point at @p fraction of the way, counted in points; it may lie outside the element.
+double indexAtFraction(const KRGPXTrackElement &element, double fraction)
+{
+    int count = 0;
+    element.visitPositions([&](const KRGeoPositionSpan &positions) { count += positions.count; });
+    // Example: 5 points and fraction 0.5 give round(2) = 2, the third point; 4 points give
+    // round(1.5) = 2.
+    return std::round((count - 1) * fraction);
+}
+
+/// The valid position nearest to the middle, counted in points, the earlier of two; else @p fallback.
+KRGeoPosition validPositionNearMiddle(const KRGPXTrackElement &element, const KRGeoPosition &fallback)
+{
+    const double middle = indexAtFraction(element, 0.5);
+    KRGeoPosition nearest = fallback;
+    double leastDistance = std::numeric_limits<double>::infinity();
+    int index = 0;
+    element.visitPositions([&](const KRGeoPositionSpan &positions) {
+        for (int offset = 0; offset < positions.count; ++offset, ++index) {
+            const double distance = std::abs(index - middle);
+            if (distance >= leastDistance)
+                continue;
+            const KRGeoPosition position = positions.at(offset);
+            if (!position.isValid())
+                continue;
+            nearest = position;
+            leastDistance = distance;
+        }
+    });
+    return nearest;
+}
+
+} // namespace
+
 KRGPXTrackShape KRGPXConfiguredTrack::effectiveShape() const
 {
     const KRGPXTrackShape configured = m_configuration.trackShape();
@@ -96,10 +235,14 @@
     // only a longer track forced to a point is reduced.
     if (effective != PointTrackShape || effective == natural)
         return allPoints();
-    // An area gives the centre() of its point list, and other shapes give the middle point. Since
-    // the effective shape is point here, positionRelativeFromStart() counts points rather than
-    // taking the bounding box.
-    return {natural == PolygonTrackShape ? allPoints().center() : positionRelativeFromStart(0.5)};
+    // An area gives the centre() of its point list, or a place beside it where the centre is not on
+    // the area.
+    if (natural == PolygonTrackShape)
+        return {markerInArea(m_track, allPoints().center())};
+    // Other shapes give the middle point, or the nearest valid one. Since the effective shape is
+    // point here, positionRelativeFromStart() counts points rather than taking the bounding box.
+    const KRGeoPosition middle = positionRelativeFromStart(0.5);
+    return {middle.isValid() ? middle : validPositionNearMiddle(*this, middle)};
 }
 
 KRGeoPosition KRGPXConfiguredTrack::positionRelativeFromStart(double fraction) const
@@ -107,12 +250,9 @@
     const KRGPXTrackShape shape = effectiveShape();
     if (shape == HopTrackShape || shape == PolygonTrackShape)
         return allPoints().boundingBox().center();
-    int count = 0;
-    visitPositions([&](const KRGeoPositionSpan &positions) { count += positions.count; });
-    // Example: 5 points and fraction 0.5 give round(2) = 2, the third point; 4 points give
-    // round(1.5) = 2. With no points, round(-0.5) = -1 matches no span, so the default position
-    // comes back.
-    const double index = std::round((count - 1) * fraction);
+    // With no points and fraction 0.5, round(-0.5) = -1 matches no span, so the default position
+    // comes back. A point that is not valid is returned as it is; only drawingPoints() avoids it.
+    const double index = indexAtFraction(*this, fraction);
     KRGeoPosition found;
     int first = 0;
     visitPositions([&](const KRGeoPositionSpan &positions) {
